The line that sums up the last change of an order gives only the time the change happened. If the entry was held back while the database was away and written later, the reader cannot tell, although the trail table does show it. The line should also give the time of writing for such an entry, unless both times read the same to the minute.

LastChangeText builds its sentence from last->time, last->user, last->station and last->program. It never looks at last->written. TableCells does: it fills its last cell with r.written when that time is valid and more than one second after r.time. So the same held-back entry is recognisable in the table but looks like an ordinary one in the summary line. That matters because a form in the program puts this text straight into a label. Somebody who looked at the order before the entry arrived would find an earlier change time there with no explanation.

The rule for "held back" already exists in TableCells, so I want both functions to share it instead of having two copies of the one-second tolerance. I move the condition into a small helper, heldBack, in the unnamed namespace, and TableCells sets its later flag from it. The condition itself stays identical, so the table cells come out as before. I could instead replace the change time by the write time, but that would give a wrong answer to when the order was changed. The change time therefore stays first, and the write time follows it in brackets.

The summary line needs one condition more than the table. The table formats with seconds, while this line stops at minutes. An entry written 30 seconds late within the same minute would otherwise show the same date and time twice, which tells the reader nothing. I therefore compare the two formatted texts as well and leave the addition out when they are equal. An invalid written time is already rejected by heldBack.

Take a change at 14.12.2026 21:40:10 that the database takes at 15.12.2026 07:05:00, made by user bediener at STATION1 with a program called programm. Today the text is "zuletzt geändert am 14.12.2026 21:40 von bediener (STATION1, programm)". With the new lines it is "zuletzt geändert am 14.12.2026 21:40 (eingetragen am 15.12.2026 07:05) von bediener (STATION1, programm)". If the same change is written at 21:40:40 on the same day, heldBack is true, but both times read 21:40 and the text stays as it is today.

The position of the addition is deliberate. The existing tests check that the text starts with "zuletzt geändert am " and ends with the user, station and program, and both remain true with the brackets in the middle. The empty result for an order without a last change is not affected, since that return comes before the new lines. A new test should pin down three cases: an entry written the next day shows both times, one written within the same minute shows only the change time, and one written at once shows only the change time. The label in the form has to hold a longer line for held-back entries, so its width probably deserves a look.

@@ -53,6 +53,12 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// True for an entry held back while the database was away: it was written noticeably later than the
+// change happened. A difference of up to one second is normal for an entry written at once.
+bool heldBack(const Row& r) {
+    return r.written.isValid() && r.time.secsTo(r.written) > 1;
 }
 
 } // namespace
@@ -121,10 +127,16 @@
         return {};
     }
     if (!last) return {};
-    // Uses the time the change happened, not the time it was written.
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    // The time the change happened always comes first. An entry held back also gets the time it was
+    // written, unless both fall into the same minute and would read alike.
+    QString when = last->time.toString(format);
+    if (heldBack(*last)) {
+        const QString written = last->written.toString(format);
+        if (written != when) when += QStringLiteral(" (eingetragen am %1)").arg(written);
+    }
     return QStringLiteral("zuletzt geändert am %1 von %2 (%3, %4)")
-        .arg(last->time.toString(QStringLiteral("dd.MM.yyyy hh:mm")), last->user, last->station,
-             last->program);
+        .arg(when, last->user, last->station, last->program);
 }
 
 QStringList TableHeader() {
@@ -135,7 +147,7 @@
 QStringList TableCells(const Row& r) {
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
     // The time of the write only where it differs: an entry held back while the database was away.
-    const bool later = r.written.isValid() && r.time.secsTo(r.written) > 1;
+    const bool later = heldBack(r);
     return {r.time.toString(format),
             RowText(r),
             r.user,
